CreateTemplateControls repeats itself. Each control converts its own rectangle from dialog units to pixels at the call, so the coordinates are buried in conversion calls, and the rectangle shared by the spreadsheet group and the image group is written out twice. ConnectTemplateControls likewise spells out the same signal and receiver for seven buttons. Please simplify both, so that a control's entry gives its rectangle in plain dialog units, the shared rectangle has a single definition, and a button's connection gives just the button and its handler. Positions, object names, texts and click behaviour must stay as they are.

CreateTemplateControls creates sixteen controls, and each of them carries its own DialogUnitsToPixels call. The reason is the contract of Place: its comment says that the rectangle is in pixels already and that callers convert it from dialog units. MakeControl passes its rect straight on to Place, so it inherits the same demand. Nothing at the call sites uses the pixel rectangle for anything else. The conversion is a fixed step that is repeated because the helper stops one step too early.

That contract also has a weak spot. Both DialogUnitsToPixels and a plain constructor call yield a QRect, so the compiler cannot tell units from pixels. If someone adds a control and forgets the conversion, it compiles and lands in the wrong place at the wrong size. When Place does the conversion itself, the natural way to write a new control is also the correct way.

So I let Place take the rectangle in dialog units and call DialogUnitsToPixels with the x, y, width and height of that rectangle. MakeControl keeps its role and only renames its parameter to units, so that the signature says what is expected. The template combo is created directly and handed to Place, because QComboBox has no constructor that takes a text and a parent. It therefore gets the conversion in the same way as the others.

The alternative is to convert in MakeControl and leave Place in pixels. I reject it because the combo bypasses MakeControl, so it would need its own conversion and two adjacent helpers would expect different units. Another option is to give Place four int parameters in place of a QRect. That would put five integers in a row after the control, counting the id, and a braced rectangle is easier to read than that.

QRect needs one bit of care. It stores corners, and its right() and bottom() are one less than position plus size. I therefore read width() and height(), which return exactly the values given to the constructor. For the label with {16, 19, 40, 8}, right() is 55, but width() is 40 and height() is 8, so DialogUnitsToPixels receives 16, 19, 40 and 8, just as it does now.

The same label shows that the pixels do not move. The 8-point dialog font is 6 by 13 pixels at 96 dpi, a horizontal unit is a quarter of that width and a vertical unit an eighth of that height. Today the call site turns x 16 into 24, width 40 into 60 and height 8 into 13, while y 19 comes to 30.875 before any rounding. With the conversion in Place, the same function gets the same four arguments, so its rounding and its scale factor apply exactly as before.

The spreadsheet group and the image group both use 7, 2, 300, 44, and the comment above the image group says that the rectangles are the same. At present only comments tie the two literals together. A change to one of them would leave the groups misaligned and the comment false. I define the rectangle once as a local const QRect and pass it to both group boxes. A local is enough, since both boxes are created in this function. The comment stays true and needs no change.

The panel's minimum size still calls DialogUnitsToPixels directly. It is a size for the panel itself, which is not one of the controls that go through Place, so I leave that call alone. For the same reason the new comment on Place speaks only of the rectangle it receives, and does not claim to be the only conversion in the function.

ConnectTemplateControls has the same kind of repetition. Seven connect calls differ only in the button and the handler, while the clicked signal and the receiver this are identical. I put the shared part into a small lambda that takes a QAbstractButton pointer and a pointer to a member function of the dialog without parameters. Radio buttons, check boxes and push buttons all derive from QAbstractButton, and clicked is declared there, so the signal is the same one as now. The explicit slot type also rejects a handler that takes parameters.

The filterSelected and activated connections stay as plain connect calls, because each of them uses a different signal and occurs once. Forcing them through the lambda would mean passing the signal as well, and then nothing would be saved. The seven button connections keep their order, between the other two. For example, a click on m_pBtnNamingSetup runs OnBnClickedNamingSetup under the present lines, and it does so under the new ones. The clicked signal still carries its bool, which Qt drops for a slot without parameters. A preset through setChecked still runs no handler.

The lambda names QAbstractButton, so I include its header directly and do not rely on the button headers to bring it in. Nothing else has to follow. Place and MakeControl are templates local to this file, and the dialog's constructor probably remains the place that calls the two member functions, whose signatures do not change. The handlers are private slots, but their addresses are taken inside a member function, so access is no problem.

A test should pin down what a user or a lookup by object name can observe. It can build the dialog, find the child named "1919" and compare its geometry with DialogUnitsToPixels(16, 19, 40, 8), then do the same for the combo "1504" with 58, 17, 200, 12, since the combo takes the separate path. The boxes "1280" and "1281" should have equal geometry. For the wiring, it is worth clicking a button of each type and checking that its own handler takes effect, because a swapped pair of handlers would still compile.

@@ -4,6 +4,7 @@
 
 #include <DialogUnits.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,19 +17,19 @@
 namespace {
 
 // The id becomes the object name as text, so id 1504 can be found as "1504". The rectangle is in
-// pixels already; callers convert it from dialog units.
+// dialog units, as a dialog template gives it, and is converted to pixels here.
 template <typename Control>
-Control* Place(Control* control, int id, const QRect& rect) {
+Control* Place(Control* control, int id, const QRect& units) {
     control->setObjectName(QString::number(id));
-    control->setGeometry(rect);
+    control->setGeometry(DialogUnitsToPixels(units.x(), units.y(), units.width(), units.height()));
     return control;
 }
 
 // For controls whose constructor takes a text and a parent. QComboBox has no such constructor,
 // which is why the template combo is created directly and passed to Place.
 template <typename Control>
-Control* MakeControl(QWidget* panel, int id, const char* text, const QRect& rect) {
-    return Place(new Control(QString::fromUtf8(text), panel), id, rect);
+Control* MakeControl(QWidget* panel, int id, const char* text, const QRect& units) {
+    return Place(new Control(QString::fromUtf8(text), panel), id, units);
 }
 
 // Radio buttons that exclude each other, as consecutive radio buttons of a
@@ -55,39 +56,35 @@
     // the group boxes at 2 + 44 = 46 of 50.
     panel->setMinimumSize(DialogUnitsToPixels(0, 0, 409, 50).size());
 
-    m_pGroupExcel = MakeControl<QGroupBox>(panel, IDC_GROUP_EXCEL, "EXCEL文件", DialogUnitsToPixels(7, 2, 300, 44));
-    m_pStaticTemplate = MakeControl<QLabel>(panel, IDC_STATIC_TEMPLATE, "模版名称:", DialogUnitsToPixels(16, 19, 40, 8));
-    m_pComboTemplate = Place(new QComboBox(panel), IDC_COMBO_TEMPLATE, DialogUnitsToPixels(58, 17, 200, 12));
-    m_pRadioGoodsDetail =
-        MakeControl<QRadioButton>(panel, IDC_RADIO_GOODS_DETAIL, "导出货物明细", DialogUnitsToPixels(16, 32, 70, 10));
-    m_pRadioInvoiceDetail =
-        MakeControl<QRadioButton>(panel, IDC_RADIO_INVOICE_DETAIL, "导出发票明细", DialogUnitsToPixels(92, 32, 70, 10));
+    // The place that the spreadsheet group and the image group share, in dialog units like every
+    // rectangle below.
+    const QRect sharedGroupUnits(7, 2, 300, 44);
+
+    m_pGroupExcel = MakeControl<QGroupBox>(panel, IDC_GROUP_EXCEL, "EXCEL文件", sharedGroupUnits);
+    m_pStaticTemplate = MakeControl<QLabel>(panel, IDC_STATIC_TEMPLATE, "模版名称:", {16, 19, 40, 8});
+    m_pComboTemplate = Place(new QComboBox(panel), IDC_COMBO_TEMPLATE, {58, 17, 200, 12});
+    m_pRadioGoodsDetail = MakeControl<QRadioButton>(panel, IDC_RADIO_GOODS_DETAIL, "导出货物明细", {16, 32, 70, 10});
+    m_pRadioInvoiceDetail = MakeControl<QRadioButton>(panel, IDC_RADIO_INVOICE_DETAIL, "导出发票明细", {92, 32, 70, 10});
 
     // Same rectangle as the spreadsheet group, so OnTypeChange has to hide one group when it shows
     // the other, or the two would be drawn over each other.
-    m_pGroupImage = MakeControl<QGroupBox>(panel, IDC_GROUP_IMAGE, "图像文件", DialogUnitsToPixels(7, 2, 300, 44));
-    m_pCheckPartInvoice = MakeControl<QCheckBox>(panel, IDC_CHECK_PART_INVOICE, "发票", DialogUnitsToPixels(16, 15, 50, 10));
-    m_pCheckPartAnnex = MakeControl<QCheckBox>(panel, IDC_CHECK_PART_ANNEX, "附件", DialogUnitsToPixels(76, 15, 50, 10));
-    m_pCheckPartCertificate =
-        MakeControl<QCheckBox>(panel, IDC_CHECK_PART_CERTIFICATE, "查验凭证", DialogUnitsToPixels(136, 15, 60, 10));
-    m_pRadioSinglePage = MakeControl<QRadioButton>(panel, IDC_RADIO_SINGLE_PAGE, "单页", DialogUnitsToPixels(16, 30, 50, 10));
-    m_pRadioMultiInvoice =
-        MakeControl<QRadioButton>(panel, IDC_RADIO_MULTI_INVOICE, "多票", DialogUnitsToPixels(76, 30, 50, 10));
-    m_pRadioSingleInvoice =
-        MakeControl<QRadioButton>(panel, IDC_RADIO_SINGLE_INVOICE, "单票", DialogUnitsToPixels(136, 30, 50, 10));
+    m_pGroupImage = MakeControl<QGroupBox>(panel, IDC_GROUP_IMAGE, "图像文件", sharedGroupUnits);
+    m_pCheckPartInvoice = MakeControl<QCheckBox>(panel, IDC_CHECK_PART_INVOICE, "发票", {16, 15, 50, 10});
+    m_pCheckPartAnnex = MakeControl<QCheckBox>(panel, IDC_CHECK_PART_ANNEX, "附件", {76, 15, 50, 10});
+    m_pCheckPartCertificate = MakeControl<QCheckBox>(panel, IDC_CHECK_PART_CERTIFICATE, "查验凭证", {136, 15, 60, 10});
+    m_pRadioSinglePage = MakeControl<QRadioButton>(panel, IDC_RADIO_SINGLE_PAGE, "单页", {16, 30, 50, 10});
+    m_pRadioMultiInvoice = MakeControl<QRadioButton>(panel, IDC_RADIO_MULTI_INVOICE, "多票", {76, 30, 50, 10});
+    m_pRadioSingleInvoice = MakeControl<QRadioButton>(panel, IDC_RADIO_SINGLE_INVOICE, "单票", {136, 30, 50, 10});
 
     // Lies inside the right part of the image group, from 200 to 304 of the units that end at 307.
-    m_pGroupImageNaming =
-        MakeControl<QGroupBox>(panel, IDC_GROUP_IMAGE_NAMING, "图像文件命名", DialogUnitsToPixels(200, 2, 104, 44));
-    m_pCheckNameByFields =
-        MakeControl<QCheckBox>(panel, IDC_CHECK_NAME_BY_FIELDS, "使用票面信息命名", DialogUnitsToPixels(206, 15, 92, 10));
-    m_pBtnNamingSetup = MakeControl<QPushButton>(panel, IDC_BTN_NAMING_SETUP, "设置", DialogUnitsToPixels(206, 29, 40, 14));
+    m_pGroupImageNaming = MakeControl<QGroupBox>(panel, IDC_GROUP_IMAGE_NAMING, "图像文件命名", {200, 2, 104, 44});
+    m_pCheckNameByFields = MakeControl<QCheckBox>(panel, IDC_CHECK_NAME_BY_FIELDS, "使用票面信息命名", {206, 15, 92, 10});
+    m_pBtnNamingSetup = MakeControl<QPushButton>(panel, IDC_BTN_NAMING_SETUP, "设置", {206, 29, 40, 14});
     // Push buttons in a dialog are auto-default in Qt; turned off here so that Enter does not open
     // the naming setup.
     m_pBtnNamingSetup->setAutoDefault(false);
 
-    m_pCheckOpenAfter =
-        MakeControl<QCheckBox>(panel, IDC_CHECK_OPEN_AFTER, "打开导出文件", DialogUnitsToPixels(316, 19, 80, 10));
+    m_pCheckOpenAfter = MakeControl<QCheckBox>(panel, IDC_CHECK_OPEN_AFTER, "打开导出文件", {316, 19, 80, 10});
 
     GroupRadios(panel, {m_pRadioGoodsDetail, m_pRadioInvoiceDetail});
     GroupRadios(panel, {m_pRadioSinglePage, m_pRadioMultiInvoice, m_pRadioSingleInvoice});
@@ -105,12 +102,15 @@
 // without running these handlers and overwriting the proposed name.
 void CCDlgBillManageExportDoc::ConnectTemplateControls() {
     connect(this, &QFileDialog::filterSelected, this, &CCDlgBillManageExportDoc::OnTypeChange);
-    connect(m_pRadioMultiInvoice, &QRadioButton::clicked, this, &CCDlgBillManageExportDoc::OnBnClickedMultiInvoice);
-    connect(m_pRadioSingleInvoice, &QRadioButton::clicked, this, &CCDlgBillManageExportDoc::OnBnClickedSingleInvoice);
-    connect(m_pRadioSinglePage, &QRadioButton::clicked, this, &CCDlgBillManageExportDoc::OnBnClickedSinglePage);
-    connect(m_pRadioGoodsDetail, &QRadioButton::clicked, this, &CCDlgBillManageExportDoc::OnBnClickedGoodsDetail);
-    connect(m_pRadioInvoiceDetail, &QRadioButton::clicked, this, &CCDlgBillManageExportDoc::OnBnClickedInvoiceDetail);
-    connect(m_pCheckNameByFields, &QCheckBox::clicked, this, &CCDlgBillManageExportDoc::OnBnClickedNameByFields);
-    connect(m_pBtnNamingSetup, &QPushButton::clicked, this, &CCDlgBillManageExportDoc::OnBnClickedNamingSetup);
+    const auto onClicked = [this](QAbstractButton* button, void (CCDlgBillManageExportDoc::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClicked(m_pRadioMultiInvoice, &CCDlgBillManageExportDoc::OnBnClickedMultiInvoice);
+    onClicked(m_pRadioSingleInvoice, &CCDlgBillManageExportDoc::OnBnClickedSingleInvoice);
+    onClicked(m_pRadioSinglePage, &CCDlgBillManageExportDoc::OnBnClickedSinglePage);
+    onClicked(m_pRadioGoodsDetail, &CCDlgBillManageExportDoc::OnBnClickedGoodsDetail);
+    onClicked(m_pRadioInvoiceDetail, &CCDlgBillManageExportDoc::OnBnClickedInvoiceDetail);
+    onClicked(m_pCheckNameByFields, &CCDlgBillManageExportDoc::OnBnClickedNameByFields);
+    onClicked(m_pBtnNamingSetup, &CCDlgBillManageExportDoc::OnBnClickedNamingSetup);
     connect(m_pComboTemplate, &QComboBox::activated, this, &CCDlgBillManageExportDoc::OnSelChangeTemplate);
 }
